A word the user has added is treated as known only in the exact form in which it was added. After adding "zorblaxian", "Zorblaxian" at the start of a sentence is still marked, and so is a word added with a typographic apostrophe when it is typed with a plain one. Slips in personal words get no help either, because guesses come from the installed dictionary alone. Accept these forms of personal words, and offer personal words one edit away as guesses, which automatic correction may then use. A close first guess from the dictionary must keep its place.

In `isKnown`, the user's words take part through a single test, `m_personal.contains(word)`, which compares the typed text exactly. Everything else goes to the cache and then to `Hunspell_spell`, which has only the installed word list. The typographic apostrophe is turned into the plain one for the engine alone, after the personal lookup has already failed. A personal word therefore gets less tolerant treatment than a dictionary word, although the user has vouched for it explicitly.

Take a personal set that holds "zorblaxian". Today `isKnown("zorblaxian")` is true, but "Zorblaxian" fails the `contains` test and goes to the engine, which presumably does not know it, so the answer is false. The composer marks words for which `isKnown` is false, so the first word of a sentence is marked even though the user has added it. The workaround is to add the capitalised form as well, which fills the personal file with near duplicates.

Guesses have the same gap. `suggestions` copies what Hunspell returns, frees the list and returns the copy, so the personal set has no part in it. For "zorblaxain", where two neighbouring letters are swapped, the user is never offered "zorblaxian" unless the engine happens to produce it. `correction` requires the word to lie exactly one edit from the first guess, so it cannot repair such a slip either.

The obvious alternative is to pass the personal words to Hunspell with its run-time add call. That is short, but the engine would then decide where those words rank among its guesses. Since `correction` depends on the first guess, adding "tech" could affect what happens to "teh", and I could not tell from this code when it would. I prefer to keep the matching here, where the order is explicit and `editDistance` already provides the measure I need.

For recognition, a small helper tries the word with plain apostrophes and with typographic ones, each as typed and with its first letter in lower case. With "zorblaxian" held, "Zorblaxian" now matches through the lower-case initial and is known. The tolerance goes in one direction only: if the user adds a name such as "Keltra", typing "keltra" is still not accepted as a form of it, because a name without its capital is a mistake. "ZORBLAXIAN" gains nothing either, because only its first letter would be lowered.

I keep the exact `contains` test ahead of the cache and put the wider test after it, beside the engine call. A repeated check of an ordinary word still ends at the cache, and the extra strings are built only the first time a word is seen. The verdict continues to be stored under the spelling that was passed in, which is the key that the lookup uses.

That placement has a consequence in `addWord`. It currently removes only `trimmed` from `m_known`, which is enough while a personal word affects only its own spelling. Once "zorblaxian" also vouches for "Zorblaxian", a false verdict cached earlier for the capitalised form would survive the addition, and the recheck that follows `wordsChanged` would read it. Clearing the whole cache before the signal is the simplest correct answer. Adding a word is a deliberate user action, so judging the words on screen again once is a small price.

For guesses, a second helper collects the personal words at most one edit from what was typed. It ignores the case of the initial and the kind of apostrophe when it measures the distance, and it skips a candidate that would merely repeat the typed word. If the typed word starts with a capital, the offered word gets one too, so "Zorblaxain" leads to "Zorblaxian". Words whose lengths differ by more than one cannot be a single edit apart, so I skip them before building the distance table. The results are sorted, because a `QSet` has no fixed order and the guesses should not vary between runs.

Position matters most because `correction` takes the first guess. If the engine's first guess is already within one edit, it stays first and the personal words follow it. With "tech" in the personal set and "the" as the engine's first guess for "teh", the result still begins with "the", and "tech" comes second. If the engine's first guess is further away, or there is none, the personal words come first. "zorblaxain" then begins with "zorblaxian", which is one swap away, and `correction` can return it.

This widens automatic correction on purpose: an unknown word that was left as typed may now be replaced by a personal word one edit away. The existing conditions continue to apply, so a personal name may be offered as a guess but is not put in automatically. If several personal words are equally close and lead the list, the first in sort order is the one considered. That choice is arbitrary but stable.

The list remains capped at `kMaxSuggestions`, so I trim it after inserting. When the engine has already filled the list, its last guesses give way to the personal words. That seems right to me, since a personal word one edit away is more likely to be wanted than the engine's weakest guess. A word that the engine also offers keeps its place there and is not repeated.

A test should add "zorblaxian" after first asking about "Zorblaxian", and then expect the capitalised form to be known; this order pins down the cache clearing. It should also check a word added with one kind of apostrophe and typed with the other, and confirm that "keltra" stays unknown when only "Keltra" is held. For guesses, it should expect "zorblaxian" among those for "zorblaxain", check the cap, and confirm that "teh" is still corrected to "the" with "tech" in the personal set.

@@ -3,7 +3,9 @@
  * and a cache of earlier verdicts. The engine is opened in the constructor or on a worker, and in
  * the latter case it is installed by a call queued to the application's thread. Until an engine
  * exists, words count as known and no guesses are given, so text is not marked as wrong. Adding a
- * word saves the file before the set in memory changes, then signals listeners.
+ * word saves the file before the set in memory changes, then signals listeners. A personal word
+ * also counts with a capital at its start and with either apostrophe, and is offered as a guess for
+ * a word one edit away from it.
  */
 #include "SpellDictionary.h"
 
@@ -41,6 +43,55 @@
     if (!QFileInfo::exists(paths.affix) || !QFileInfo::exists(paths.dictionary))
         return nullptr;
     return Hunspell_create(QFile::encodeName(paths.affix).constData(), QFile::encodeName(paths.dictionary).constData());
+}
+
+// The typographic apostrophe reads as the plain one.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+QString withSmallInitial(QString word)
+{
+    if (!word.isEmpty())
+        word[0] = word.at(0).toLower();
+    return word;
+}
+
+// Whether the word is a personal one but for a capital at its start or the kind of apostrophe. A
+// personal name typed without its capital does not count.
+bool hasPersonalForm(const QSet<QString> &personal, const QString &word)
+{
+    const QString plain = withPlainApostrophes(word);
+    QString typographic = plain;
+    typographic.replace(QLatin1Char('\''), QChar(0x2019));
+    return personal.contains(plain) || personal.contains(typographic) || personal.contains(withSmallInitial(plain))
+        || personal.contains(withSmallInitial(typographic));
+}
+
+// The personal words at most one edit from a word that is not empty, with its capital if it has
+// one. The case of the first letter and the kind of apostrophe do not count as edits.
+QStringList nearPersonalWords(const QSet<QString> &personal, const QString &word)
+{
+    const QString plain = withPlainApostrophes(word);
+    const QString typed = withSmallInitial(plain);
+    const bool capitalised = word.at(0).isUpper();
+    QStringList out;
+    for (const QString &own : personal) {
+        // One edit changes the length by one at most.
+        if (qAbs(own.size() - typed.size()) > 1)
+            continue;
+        QString offer = own;
+        if (capitalised)
+            offer[0] = offer.at(0).toUpper();
+        const QString plainOffer = withPlainApostrophes(offer);
+        if (plainOffer != plain && SpellDictionary::editDistance(typed, withSmallInitial(plainOffer)) <= 1)
+            out.append(offer);
+    }
+    // A QSet has no fixed order; sorting gives the same guesses each time.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -133,16 +184,14 @@
 
 bool SpellDictionary::isKnown(const QString &word) const
 {
-    // True here means "do not mark". Personal words are looked up before the cache, so an earlier
-    // negative verdict cannot hide an added word.
+    // True here means "do not mark". A personal word as it was added needs no cached verdict; its
+    // other forms are judged below and cached like any word.
     if (!isAvailable() || !isCheckable(word) || m_personal.contains(word))
         return true;
     if (const auto it = m_known.constFind(word); it != m_known.constEnd())
         return *it;
-    // The typographic apostrophe reads as the plain one.
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    const bool known = Hunspell_spell(m_engine->handle, plain.toUtf8().constData()) != 0;
+    const bool known = hasPersonalForm(m_personal, word)
+        || Hunspell_spell(m_engine->handle, withPlainApostrophes(word).toUtf8().constData()) != 0;
     // Cached under the spelling passed in, not the one with the plain apostrophe, because that is
     // the key the lookup above uses.
     m_known.insert(word, known);
@@ -175,7 +224,7 @@
 
 // Returns a replacement only for a likely single slip: the word must be unknown, have no capital
 // after its first letter, and lie exactly one edit from the first guess. Words such as "NASA" or
-// "iPhone" are left alone.
+// "iPhone" are left alone. The first guess is a personal word when the engine has none as close.
 std::optional<QString> SpellDictionary::correction(const QString &word) const
 {
     if (!isAvailable() || !isReady() || !isCheckable(word) || isKnown(word))
@@ -215,6 +264,17 @@
     // Hunspell allocated the list, so it is released with the full count even when fewer guesses
     // were copied out.
     Hunspell_free_list(m_engine->handle, &list, count);
+    // Personal words go before the engine's guesses, except that a first guess within one edit
+    // keeps its place: correction() takes the first, and "teh" must stay "the" when "tech" is a
+    // personal word.
+    const auto folded = [](const QString &text) { return withSmallInitial(withPlainApostrophes(text)); };
+    qsizetype at = !out.isEmpty() && editDistance(folded(word), folded(out.constFirst())) <= 1 ? 1 : 0;
+    const QStringList personal = nearPersonalWords(m_personal, word);
+    for (const QString &own : personal)
+        if (!out.contains(own))
+            out.insert(at++, own);
+    while (out.size() > kMaxSuggestions)
+        out.removeLast();
     return out;
 }
 
@@ -235,7 +295,9 @@
     if (!AtomicFile::write(m_paths.personalWords, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         return false;
     m_personal = next;
-    m_known.remove(trimmed);
+    // The new word also vouches for its other forms, such as the one with a capital, so every
+    // earlier verdict is dropped and not just the one for this spelling.
+    m_known.clear();
     Q_EMIT wordsChanged();
     return true;
 }
